move_child can kill a move, a pack or a delete of mails partway, but two operations of the mailbox window have no equivalent: taking mails back out of 圧縮, and erasing the mails of 削除 for good. Both touch mail files as well as index rows, so a kill in the middle matters there as much as in the others, yet the kill tests cannot start them. Please let the child run both, as `unpack` and `erase`, with the same step and time arguments as `move`. The existing operations must keep working as they do, and the usage text should say which box each one works on.

The usage comment offers `move|pack|delete` with a step to die at and an optional time, and `MoveOrPack` accepts exactly those three names. Each one runs a function of `MailMoves` on a list copied from a single box. Any other name falls through the chain of comparisons to `else return 2`. So a kill test can interrupt a mail going into 圧縮 or into 削除, but not the way back out of 圧縮 or the final erasure.

Those two are worth interrupting. The `mail_moves.h` header promises that a mail is never lost on the way, because the file operation runs first and the index row follows only when it succeeded. An unpack has to produce a file and then move a row, and an erasure has to remove a file and then a row. A kill between the two halves leaves the kind of disagreement that the consistency rebuild exists to repair, and this child is the tool for provoking it.

The calls themselves already exist. `AutoDelMailDelete` takes a mode, and its header says that mode 1 erases the marked rows, while the child only ever passes 0. For unpacking, the same header lists it among the operations that carry mails between boxes, and there is no separate unpack function. A `MailFolderIdou` from 圧縮 to 受信済 is therefore probably the path that unpacks. The first test of `unpack` should confirm this by looking at the resulting file.

What stands in the way is how `MoveOrPack` picks its scene. The box is `kReceived` for "pack" and `kReceive` for everything else. The open node is then derived from the box by a second two-way choice, the answer to a question by a third comparison with "pack", and the function to call by a fourth place. Two more operations on two more boxes would turn each of these conditionals into a longer chain, and a name missed in one of them would silently get the wrong box or node.

I therefore prefer one table, `kListWorks`, with a row per operation: its name, the box whose rows form the list, the fixed node that shows that box, the answer to give, and the function to run. `MoveOrPack` looks the name up once and reads everything else from the row. The alternative is a box argument on the command line, but that would let a caller ask for combinations that mean nothing here, such as packing from 圧縮, and it would have to fit around the step and time arguments. Fixed names keep the test calls short and match how the child is already used.

The three present operations must come out the same. For `pack`, the present lines give box `kReceived`, node `FixedNodes::kReceived`, answer 5 and `MailPack`, and its table row holds the same four values. For `move` and `delete` they give `kReceive`, `FixedNodes::kReceive` and answer 6, with `MailFolderIdou` to 受信済 for the first and `AutoDelMailDelete` in mode 0 for the second. Their rows repeat that too.

Now take `unpack`. Under the present lines the box becomes `kReceive`, the rows of 受信 are copied and selected, a scene is built, no name matches, and the function returns 2 without touching a mail. With the table, the list is copied from `MailBoxes::kPacked`, which is box 4, the open node is `FixedNodes::kPacked`, and `MailFolderIdou` runs with 受信済 as its target. Similarly, `erase` returns 2 today. With the table it opens box 5, `MailBoxes::kDeleted`, and calls `AutoDelMailDelete` with mode 1.

For `erase` I choose 削除 as the source because that is where a mail is erased in ordinary use, and the header says a deletion there erases. The loop that sets `MailRow::kAutoDelete` to "1" on every copied row already marks the whole list, so mode 1 finds all of them without further preparation. Both new operations answer 6, this one, as `move` and `delete` do. If questions come, each mail then probably gets its own, and since `askVerb` calls `step` before it answers, each question is a point to die at.

An unknown name still has to yield 2. The lookup leaves a null pointer when nothing matches, and the function returns 2 right there, before it builds the list. That is the same value as now, only reached earlier. An empty 圧縮 or 削除 gives an empty list, just as an empty 受信 does for `move`, and needs no special case. The comment at the top has to name the new operations and state the source and target of each one, because those differ from row to row.

Tests should first run both operations with step 0 and no time. After `unpack` the mails should have left 圧縮 and be in 受信済, and after `erase` neither files nor rows should remain in 削除. Then the same runs with a step or a time to die at, followed by a rebuild, should show that an interrupted unpack still leaves every mail in one of the two boxes. For an interrupted erasure, the check is that the remaining files and rows agree again. The existing kill tests for `move`, `pack` and `delete` cover the part that must not change.

@@ -2,7 +2,10 @@
 // mailbox window does, and kills itself with SIGKILL at the given step or
 // after the given microseconds, as a kill -9 in the middle would. Started by
 // the kill tests:
-//   move_child move|pack|delete <step to die at> [µs to die after]
+//   move_child move|pack|unpack|delete|erase <step to die at> [µs to die after]
+//     move: 受信 into 受信済       pack: 受信済 into 圧縮
+//     unpack: 圧縮 into 受信済     delete: 受信 into 削除
+//     erase: the mails of 削除, for good
 //   move_child import <step> <µs> <folder of mail files>   (into 受信)
 //   move_child save <step> <µs>     (every row of 受信 changed and saved)
 //   move_child rebuild              (the consistency rebuild, then the saves)
@@ -34,13 +37,47 @@
 
 namespace {
 
+// An operation on the mails of one open list, every row of it selected and
+// marked for deletion.
+struct ListWork {
+    const char* op;  // its name on the command line
+    int box;         // the mail box whose rows the list holds
+    int node;        // the fixed node that shows the box
+    int answer;      // to every question: 5 all, 6 this one
+    void (*run)(MailActScene& scene);
+};
+
+void MoveToReceived(MailActScene& scene) {
+    MailMoves::MailFolderIdou(scene, FixedNodes::Key(FixedNodes::kReceived));
+}
+
+void DeleteMarked(MailActScene& scene) {
+    MailMoves::AutoDelMailDelete(scene, 0);
+}
+
+void EraseMarked(MailActScene& scene) {
+    MailMoves::AutoDelMailDelete(scene, 1);
+}
+
+const ListWork kListWorks[] = {
+    {"move", MailBoxes::kReceive, FixedNodes::kReceive, 6, MoveToReceived},
+    {"pack", MailBoxes::kReceived, FixedNodes::kReceived, 5, MailMoves::MailPack},
+    // A move out of 圧縮 unpacks.
+    {"unpack", MailBoxes::kPacked, FixedNodes::kPacked, 6, MoveToReceived},
+    {"delete", MailBoxes::kReceive, FixedNodes::kReceive, 6, DeleteMarked},
+    {"erase", MailBoxes::kDeleted, FixedNodes::kDeleted, 6, EraseMarked},
+};
+
 int MoveOrPack(const QString& op, const std::function<void()>& step, std::unique_ptr<Table>* tables) {
     FolderTree tree;
     TreeModule::FixedTreeMake(tree, QStringLiteral("Kivo Mail"), QStringLiteral("[範囲]"));
-    const int box = op == QLatin1String("pack") ? MailBoxes::kReceived : MailBoxes::kReceive;
+    const ListWork* work = nullptr;
+    for (const ListWork& known : kListWorks)
+        if (op == QLatin1String(known.op)) work = &known;
+    if (!work) return 2;
     Table list;
     AllDEF::SetTableColumns(TableKinds::kMail, list);
-    LVModule::RowCopyAll(list, *tables[box]);
+    LVModule::RowCopyAll(list, *tables[work->box]);
     for (int r = 1; r <= list.rowCount(); ++r) {
         list.setSelected(r, true);
         list.setCell(r, MailRow::kAutoDelete, QStringLiteral("1"));
@@ -48,17 +85,14 @@
     MailActScene scene;
     scene.tree = &tree;
     scene.list = &list;
-    scene.openNode = tree.fixedIndex(box == MailBoxes::kReceive ? FixedNodes::kReceive : FixedNodes::kReceived);
+    scene.openNode = tree.fixedIndex(work->node);
     scene.openNodeKey = tree.key(scene.openNode);
     scene.openFixed = scene.openNode;
     scene.hooks.askVerb = [&](const QString&, int, const QString&) {
         step();
-        return op == QLatin1String("pack") ? 5 : 6;
+        return work->answer;
     };
-    if (op == QLatin1String("move")) MailMoves::MailFolderIdou(scene, FixedNodes::Key(FixedNodes::kReceived));
-    else if (op == QLatin1String("pack")) MailMoves::MailPack(scene);
-    else if (op == QLatin1String("delete")) MailMoves::AutoDelMailDelete(scene, 0);
-    else return 2;
+    work->run(scene);
     return 0;
 }
 
